The explanation search tests only show that a replacement search which finds everything leads to the same answers as the engine. They do not check what such a search reports about itself. A step answer should count the records that the search reports. It should admit to being incomplete when the search stopped early, and still offer no candidate that a complete answer lacks. The search should never be asked for more faults than the settings allow, neither for a step nor along a track. Please cover this over random plants, and keep the existing comparisons as they are.

The tests at this seam put EverySet in the engine's place and compare the answers. compareStep builds a random plant and problem, solves it twice and compares the two answers when both are complete. compareTrack does the same over several inputs with two trackers. That shows that the sets a replacement search finds reach the answer, but it says little about the other things a search hands back.

The interface gives a search more to say than its sets. Explanations carries a complete flag and a work field, and StepAnswer promises that its own work is summed over the searches of the step. The only check on this today is that byEverySet.work.records equals zero. A solver that dropped the reported work altogether would pass that check just as well as one that summed it properly.

Completeness has the same weakness. The comparison is guarded by byEngine.complete && byEverySet.complete, so an incomplete answer is skipped and its content is not looked at. If the solver ignored a search that admits it stopped early, the step test would probably not notice, because EverySet does not stop early. That matters to anyone who writes a search of their own: an answer that claims to be complete when it is not is worse than having no answer.

The third gap is the fault budget. The search is asked with a number of faults that it may use, and that number should never exceed maxFaults. Equal answers do not pin this down directly, since a budget that is too large may only show when a larger set happens to survive as a candidate. Recording what was asked is simpler and catches the fault where it arises.

I want one new search for all three, which I call ReportingSearch. It leaves the real work to EverySet, counts how often it is asked, remembers the largest budget it was given and reports one record per call. Its constructor takes a number of faults to withhold. With 0 it is EverySet plus bookkeeping; with 1 it searches one fault short and sets complete to false. Delegating keeps the enumeration in one place, so the new cases rest on the search that the existing comparison already exercises.

The alternative would be to put counters and a cut-off into EverySet itself. I prefer not to, because the existing step comparison relies on that class counting no records, and the zero check is worth keeping as it stands. A search that finds nothing and gives up would also be simpler, but it could not show that what was found before stopping is still judged correctly. Withholding one fault leaves room for partial results.

A concrete case helps. Suppose a step has maxFaults 1 and the engine explains it with two single faults. EverySet, asked with a budget of 1, finds both and reports zero records, so the present check passes with 0 on both sides. ReportingSearch(1), asked once with 1, passes 0 on to EverySet, so neither fault can be used. It reports one record and complete as false. The answer must then have work.records equal to 1 and must not be complete, whatever it still offers as candidates.

With maxFaults 0 the budget passed on becomes -1. EverySet should then be left with the prediction alone, since its remaining budget is already below zero before any option is taken. I should confirm that when writing this, but it needs no special case in the new class. The largest budget starts at 0, so a search that is never asked still satisfies the bound.

The condition for expecting an incomplete answer needs care. When the prediction explains the step, the solver may not need the search at all, and an answer that is complete is then correct. When the engine finds nothing, I do not want to assume how the solver gets there. So I only assert incompleteness where the engine's answer is complete, is not nominal and has at least one candidate. There the prediction has failed, explanations exist, and only the search can supply them.

In those same cases, every candidate in the shortened answer must have modes that also appear in the engine's answer. This follows from minimality: a set that is minimal with one fault fewer allowed cannot contain a smaller explanation, because that one would use no more faults and would have been found too. I compare modes only, not probabilities, because probabilities are normalised over the candidates of an answer, and fewer candidates give different numbers. The record count and the budget bound hold regardless, so they are checked for every seed.

The new case needs the same random step as compareStep, and copying the setup would leave two versions to keep in line. I move it into a small struct, RandomStep, which holds the plant and the problem and can solve the step with the engine or with any search. The order of the random draws must not change: first the model from the generator, then the problem. The members are therefore declared in that order, and the settings stay problem.maxFaults with default limits.

The choice of plant kind moves into RandomStep as well. Today the loop in the step test passes mixed for even seeds and circuit for odd ones. Seed 4 still gives a mixed plant and seed 3 a circuit, but both step tests now get this from one place. compareStep then takes only a seed, and its checks stay untouched.

For the tracker I swap EverySet for ReportingSearch(0). It withholds nothing and reports complete as true, so the text comparison with the engine keeps its meaning. The tracker is set up with a maxFaults of 2, so each compared step also checks that the largest budget so far is at most 2. The search now reports one record per call, which should be far too few to meet a default limit. I do not assert a record total for the tracker, because replayed steps count as records there too.

The new step test needs a minimum as well, or it could pass without reaching its stricter part. It runs the same 200 seeds as the existing step test, which already requires more than 5 comparisons with more than one engine candidate. Such an answer cannot be nominal, since the empty set would be contained in every other explanation and would stand alone. More than 5 qualifying steps is therefore a bound the seeds already have to meet. I set no minimum for how many candidates the shortened search still finds, because nothing here says how often that happens.

@@ -1,4 +1,5 @@
-// The seam between the monitor and what searches for it: another search in the engine's place leads to the same answers.
+// The seam between the monitor and what searches for it: another search in the engine's place leads to the same answers,
+// and what it says of its work and of what it left out is in them.
 #include "monitor/step/ExplanationSearch.h"
 
 #include "tests/monitor/track/RandomTrack.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,62 @@
     }
 };
 
+/// Leaves the search to EverySet, with so many faults withheld from it, and is incomplete if there are any. Each time
+/// that it is asked counts as one record.
+class ReportingSearch final : public monitor::ExplanationSearch {
+public:
+    explicit ReportingSearch(int withheld) : withheld_(withheld) {}
+
+    Explanations search(const monitor::StepFrame& frame, int faultBudget,
+                        const SearchLimits& limits) override
+    {
+        ++asked_;
+        largestBudget_ = std::max(largestBudget_, faultBudget);
+        Explanations answer = everySet_.search(frame, faultBudget - withheld_, limits);
+        answer.complete = withheld_ == 0;
+        answer.work.records = 1;
+        return answer;
+    }
+
+    std::uint64_t asked() const { return asked_; }
+    int largestBudget() const { return largestBudget_; }
+
+private:
+    EverySet everySet_;
+    int withheld_;
+    std::uint64_t asked_ = 0;
+    int largestBudget_ = 0;
+};
+
+/// A random plant with a step to explain. Even seeds give mixed plants, odd seeds circuits.
+struct RandomStep {
+    explicit RandomStep(std::uint64_t seed)
+        : kind(seed % 2 == 0 ? PlantKind::mixed : PlantKind::circuit), random(seed),
+          active(randomModel(random, kind)), problem(randomProblem(random, kind))
+    {
+    }
+
+    monitor::StepAnswer byEngine()
+    {
+        return solve(monitor::StepSolver(active.engine, *active.plant));
+    }
+    monitor::StepAnswer by(std::shared_ptr<monitor::ExplanationSearch> search) const
+    {
+        return solve(monitor::StepSolver(std::move(search), *active.plant));
+    }
+    monitor::StepAnswer solve(monitor::StepSolver solver) const
+    {
+        const monitor::StepSettings settings{problem.maxFaults, {}};
+        return solver.solve(active.before(problem), active.input(problem), settings);
+    }
+
+    // In the order in which they are drawn.
+    PlantKind kind;
+    Random random;
+    ActivePlant active;
+    DiagnosisProblem problem;
+};
+
 // Renders the status and each candidate's modes and probability as one string, so that two answers
 // compare in a single check.
 std::string text(const monitor::StepAnswer& answer)
@@ -82,19 +141,12 @@
 protected:
     // Solves one random plant and problem with the engine and with EverySet, and compares only
     // when both answers are complete.
-    void compareStep(std::uint64_t seed, PlantKind kind)
+    void compareStep(std::uint64_t seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Random random(seed);
-        ActivePlant active(randomModel(random, kind));
-        const DiagnosisProblem problem = randomProblem(random, kind);
-        const monitor::StepSettings settings{problem.maxFaults, {}};
-        const monitor::StepAnswer byEngine =
-            monitor::StepSolver(active.engine, *active.plant)
-                .solve(active.before(problem), active.input(problem), settings);
-        const monitor::StepAnswer byEverySet =
-            monitor::StepSolver(std::make_shared<EverySet>(), *active.plant)
-                .solve(active.before(problem), active.input(problem), settings);
+        RandomStep step(seed);
+        const monitor::StepAnswer byEngine = step.byEngine();
+        const monitor::StepAnswer byEverySet = step.by(std::make_shared<EverySet>());
         // EverySet does its work without records, so none are counted.
         EXPECT_EQ(byEverySet.work.records, 0U);
         if (byEngine.complete && byEverySet.complete) {
@@ -105,6 +157,31 @@
             deviating_ += byEngine.candidates.size() > 1 ? 1 : 0;
         }
     }
+    // Solves one random step with a search that stops one fault early. Where the engine shows that
+    // there was something to find, the answer has to be incomplete, with nothing in it that the
+    // engine does not find.
+    void compareCutStep(std::uint64_t seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomStep step(seed);
+        const monitor::StepAnswer byEngine = step.byEngine();
+        const auto search = std::make_shared<ReportingSearch>(1);
+        const monitor::StepAnswer cut = step.by(search);
+        EXPECT_EQ(cut.work.records, search->asked());
+        EXPECT_LE(search->largestBudget(), step.problem.maxFaults);
+        if (!byEngine.complete || byEngine.status == monitor::StepStatus::nominal ||
+            byEngine.candidates.empty()) {
+            return;
+        }
+        EXPECT_FALSE(cut.complete);
+        for (const monitor::Candidate& candidate : cut.candidates) {
+            EXPECT_TRUE(std::any_of(
+                byEngine.candidates.begin(), byEngine.candidates.end(),
+                [&](const monitor::Candidate& known) { return known.modes == candidate.modes; }))
+                << testing::PrintToString(candidate.modes);
+        }
+        ++compared_;
+    }
     void compareTrack(std::uint64_t seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -114,7 +191,8 @@
         // Both trackers get the same plant, the same two-fault limit and, below, the same five
         // inputs.
         monitor::Tracker byEngine(active.engine, *active.plant, {.maxFaults = 2});
-        monitor::Tracker byEverySet(std::make_shared<EverySet>(), *active.plant, {.maxFaults = 2});
+        const auto search = std::make_shared<ReportingSearch>(0);
+        monitor::Tracker byEverySet(search, *active.plant, {.maxFaults = 2});
         for (std::size_t step = 1; step <= 5; ++step) {
             const monitor::TrackInput input = trackInput(active, track.next(), step);
             const std::string expected = text(byEngine.advance(input));
@@ -124,6 +202,7 @@
                 return;
             }
             EXPECT_EQ(found, expected);
+            EXPECT_LE(search->largestBudget(), 2);
             ++compared_;
             // A step counts as deviating when the engine's answer has something contradicted.
             deviating_ += byEngine.answer().contradicted.empty() ? 0 : 1;
@@ -138,14 +217,22 @@
 TEST_F(ExplanationSearchTest, OfAStepCanBeAnotherOne)
 {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        // Even seeds use mixed plants, odd seeds circuits.
-        compareStep(seed, seed % 2 == 0 ? PlantKind::mixed : PlantKind::circuit);
+        compareStep(seed);
     }
     // The minimums fail the test if most runs were skipped as incomplete.
     EXPECT_GT(compared_, 40);
     EXPECT_GT(deviating_, 5);
 }
 
+TEST_F(ExplanationSearchTest, OfAStepMayStopEarly)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        compareCutStep(seed);
+    }
+    // Only steps that the prediction does not explain, and something else does, are counted.
+    EXPECT_GT(compared_, 5);
+}
+
 TEST_F(ExplanationSearchTest, OfATrackerCanBeAnotherOne)
 {
     for (std::uint64_t seed = 101; seed <= 140; ++seed) {
